The frame stores its window state, width, height, left and top at close, but not whether the folder pane was closed to its tab strip. Someone who works with the pane closed has to close it again after every start. Store that choice as one more frame setting and restore it at the next start. An installation without a stored choice should start as it does today.

FormClose writes the frame's bounds through updateIfPresent, ending with "form_center top", and then goes straight on to the last folder. It does not record the folder pane there. In FormShow, the step that reopens "last folder" is followed directly by the "add category if not exist" switch, so that stretch does not put the pane back either. The View menu's Folder Pane item calls ToggleFolderPane, so closing the pane is an ordinary user choice, and it is lost between runs.

I store one setting, "form_center folder pane", handled like the neighbouring switches. FormShow reads it with readSwitch and inserts "yes" when that fails, and FormClose writes it with updateIfPresent. Using updateOrInsert at close, as "last folder" does, would also work, but the header says that every other key is written at close only when it exists. Because FormShow inserts the key, the close after the first start already has a row to update.

The view has two flags, one for the pane and one for the tab strip, so I need to define what closed means. I count the pane as closed only when it is hidden and the tabs are visible. If both are hidden, the user has no folder navigation at all, and I do not want to bring that state back at a start, so it is stored as "yes". Both visible is "yes" as well. For the restore I considered calling ToggleFolderPane, but a toggle depends on the state it starts from and could hide tabs that are already visible. Setting the pane to false and the tabs to true gives the same result from any starting state. The tabs also need their content, so loadFldTabs follows.

The restore comes after the last folder is opened, so the tabs load once the folder query has been positioned. I expect that a module switch reopens the pane only when the tabs are hidden too, which would leave the restored state alone, but that still has to be checked. It is also worth checking that the real folder tree's loadFldTabs copes with a folder query that is not open, because this call now runs during the start. At close I read the flags together with the bounds, before the later shutdown work can affect the layout.

Take a user who leaves with the pane hidden and the tabs visible. Today no setting records this, and the next start leaves the pane as the view has it. With the change, the close stores "no", and the next FormShow hides the pane, shows the tabs and loads them. With no stored row, FormShow inserts "yes" and makes no pane or tab call. A test should pin down both of these cases, and also that a close with both parts hidden stores "yes".

@@ -76,6 +76,15 @@
   // nothing.
   if (!folder.Active() || !Settings::ParseInteger(id, value)) return false;
   return folder.Locate("Folder_ID", Variant(value), 0);
+}
+
+// Whether the folder pane is closed to its tab strip: "yes" (open) or "no".
+constexpr const char* kFolderPaneKey = "form_center folder pane";
+
+// Closed means that the tabs stand in for the pane. With both hidden there
+// would be no way to the folders, so that state is not kept as closed.
+bool FolderPaneClosed(const IMainFrameView& view) {
+  return !view.FolderPaneVisible() && view.FolderTabsVisible();
 }
 
 }  // namespace
@@ -316,6 +325,19 @@
     // The pane opens the last folder only when its ID parses and a row has it.
     if (LocateFolder(*dm.Query_folder, *last)) folderPane_->openFolder();
   }
+  // The folder pane as the user left it; the tabs load for the folder just
+  // opened.
+  {
+    bool paneOpen = true;
+    if (!ini.readSwitch(kFolderPaneKey, paneOpen)) ini.readOrInsert(kFolderPaneKey, "yes");
+    // Both parts are set rather than toggled, so the result does not depend on the view's state
+    // before.
+    if (!paneOpen && !FolderPaneClosed(*s_.View)) {
+      s_.View->SetFolderPaneVisible(false);
+      s_.View->SetFolderTabsVisible(true);
+      folderPane_->loadFldTabs();
+    }
+  }
   // 14.
   bool addCategory = false;
   if (ini.readSwitch("add category if not exist", addCategory)) {
@@ -447,6 +469,8 @@
   ini.updateIfPresent("form_center height", std::to_string(b.Height));
   ini.updateIfPresent("form_center left", std::to_string(b.Left));
   ini.updateIfPresent("form_center top", std::to_string(b.Top));
+  // The folder pane belongs to the layout and is stored with the bounds.
+  ini.updateIfPresent(kFolderPaneKey, FolderPaneClosed(*s_.View) ? "no" : "yes");
   // 5.
   if (dm.Query_folder->Active() && !dm.Query_folder->IsEmpty() && folderPane_->FolderOpened())
     ini.updateOrInsert("last folder", CurrentFolderID(*dm.Query_folder));
